The tests check an installer's exit code only when the program ends by itself, and the one end reported as -1 belongs to a process that was already reaped. An installer killed by a signal is not checked, nor is the polling query for a program's end, a program that ended before anyone watched it, several programs installing at once, or a relaunch after the end. Please cover these cases, and check that start and end are reported from the event loop, only once, with the running set already up to date. The software views depend on that reporting.

The declared contract is wider than what the tests pin down. `TFinDeProcessus::termine` carries -1 when a signal killed the program, `estTermine` promises the same without blocking and reports each end only once, and `TInstallations` promises that its signals come later, from the event loop. The present checks see exit code 3 from a normal end and -1 in `secoursSansDescripteur`, where the -1 comes from a child that was already reaped. That second case says nothing about a killed program, although both show the same number.

The nearest existing case is `lInstallateurSurvitAuHub`. Its script writes its PID and the test finally sends SIGKILL, but by then the `TInstallations` object is destroyed, so nothing is left to report the death. Sending the same signal while the object still watches is a small step, and it is the missing case: `installateurTue` expects `SELECTOR`, true and -1. The true matters as much as the -1, because a killed installer did start, whereas one that never started also ends through `installationTerminee` but with false.

Two pieces of setup are then needed more than once, so I give them a name. Creating the `fin` file takes three lines in two tests, and reading the PID takes a wait, an open and a parse. `autoriseLaFin` creates the release file and returns whether the open succeeded, so `QVERIFY` still fails at the call. `attendPid` waits for a file with content and returns 0 when none comes, and the existing `QVERIFY(vPid > 0)` turns that 0 into a failure. Neither existing test loses a check.

For the platform layer I prefer to drive `estTermine` and `TFinDeProcessus` directly, not only through `TInstallations`. A wrong code seen through the signals would not say which layer got it wrong. Both functions get the same four endings from `ajouteLesFins`: exit 0, exit 7, exit 255 and a script that sends SIGKILL to itself. Sharing the table keeps the two ways of learning about an end held to one expectation.

The 255 row is there for a reason. It is the largest exit status a script can give, and it is also what -1 becomes when it is squeezed into eight bits. With `exit 255` the expected value is 255, and with `kill -KILL $$` it is -1. Code that mixed up the two would pass the rows for 0 and 7 and fail on one of these.

`estTermine` needs care in the way it is polled. It reports an end only once, and `QTRY_VERIFY` evaluates its expression again after it has become true. The second call would meet a child that is already reaped and could overwrite the code. `QTest::qWaitFor` returns as soon as its predicate is true, so the call that sees the end is also the last one. The test also calls `estTermine` before the release file exists and expects false, which is safe because the script loops until that file appears.

For the watcher, `surveillanceDUnProgramme` checks silence on both sides of the end. While the script loops, no `termine` may arrive, and after the first one no second may follow. I take twice `INTERVALLE_SECOURS_MS` as the period of silence. The interval is 250 ms, so `SILENCE_MS` is 500 ms, which leaves the fallback timer time to look again on a kernel without process descriptors. The same wait at the end of `secoursSansDescripteur` strengthens it, because its present size check is made as soon as the first signal has arrived.

There is also the program that ends before its watcher exists. `secoursSansDescripteur` covers the variant where the exit status is already consumed. The ordinary variant is a child that has ended and is still waiting to be reaped, and there the real code must come through. To reach that state without a sleep, I use `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves its status in place. The script exits with 6, so 6 is the expected value, where the consumed variant gives -1.

On the `TInstallations` side, `signauxDepuisLaBoucle` looks at the moment of each signal and not only at the state after a wait. The software views probably refresh themselves from these signals, so the running set has to be right inside the slot. The header states that the code counts as installing from the installer's start, and that `installationTerminee` comes once the program is no longer counted. The test writes one journal entry per signal with the answer of `estEnCoursDInstallation` at that instant.

Take two inputs for that test. With a script that runs `exit 4`, the journal must read "démarrée, en cours" and then "terminée, libre". With a path to a missing file it must hold only "terminée, libre". In both cases the journal is empty when `lance` returns, because nothing may be emitted from inside the call. A row with a missing interpreter covers a script that is accepted but whose start fails.

`deuxInstallationsDuMemeLogiciel` covers two installers under one code. It cannot show that ends are attributed to the right program when the codes differ. `plusieursLogicielsEnsemble` starts three, each waiting for a release file named after its own code, with exit codes 10, 11 and 12. They are released in the order second, third, first, so an implementation that assumed ends arrive in starting order would fail. After each end the remaining codes and `nombreEnCours` must match. `codesEnCoursDInstallation` returns the keys of a hash, so I sort them before comparing.

A relaunch is the everyday sequel to a failed installation, so `relanceApresLaFin` runs the same file twice on one `TInstallations`. The script adds a line to `essais` and exits with the number of lines, which gives 1 and then 2. A stale end from the first run would therefore carry the wrong code. After each run the running set and the watch count must be empty again.

I considered putting uninstallation or packages in here as well, since `TInstallations` also handles those. They depend on the program-files folder or on a bus, which is a different setup, and they would blur what these cases are for. I keep to starting programs and learning how they end. A header outside this file needs no change, because everything the new cases call is already declared.

The remaining cost is time and a few assumptions. Each of the four watcher rows spends about a second in silence, which I accept because silence is the property being checked. The checks made inside the slots rest on the documented order of counting and emitting, and the signatures suggest it is followed, but running the suite has to confirm it. The opening comment and the comment on `FDossier` also need to mention the new cases and the `essais` file, so that they stay accurate.

@@ -7,7 +7,9 @@
  * Other tests check that unrunnable or refused files end in failure with no start signal, and that
  * destroying TInstallations neither waits for nor kills its child. They also check that an end is
  * noticed with no extra thread or timer when a process descriptor exists, and that TFinDeProcessus
- * falls back to a timer when none does.
+ * falls back to a timer when none does. The ends themselves are covered case by case: exit codes,
+ * a death by a signal, an end that comes before the watching, several programs at once, and a
+ * second launch after the first one ended. Each is told once, from the event loop.
  */
 #include "BoiteMessage.h"
 #include "Installations.h"
@@ -39,6 +41,16 @@
     void installateurRefuse_data();
     void installateurRefuse();
     void deuxInstallationsDuMemeLogiciel();
+    void installateurTue();
+    void signauxDepuisLaBoucle_data();
+    void signauxDepuisLaBoucle();
+    void plusieursLogicielsEnsemble();
+    void relanceApresLaFin();
+    void finDemandeeSansAttendre_data();
+    void finDemandeeSansAttendre();
+    void surveillanceDUnProgramme_data();
+    void surveillanceDUnProgramme();
+    void finAvantLaSurveillance();
     void lInstallateurSurvitAuHub();
     void laFinArriveSansFilNiMinuterie();
     void secoursSansDescripteur();
@@ -46,8 +58,15 @@
 private:
     // Writes an installer script (without the right to run it, as a download leaves it).
     QString ecritInstallateur(const QString &pNom, const QByteArray &pCorps) const;
-
-    // Replaced by init for each test; scripts, "fin", "installe.txt", "pid" and "execute.txt" all
+    // Creates the file a waiting script polls for, which lets it go on to its end.
+    bool autoriseLaFin(const QString &pNom = "fin") const;
+    // Waits for the PID a script writes to "pid"; 0 when none came.
+    qint64 attendPid() const;
+    // Writes a script and starts it through the platform layer alone, without TInstallations.
+    TResultat<qint64> demarreScript(const QByteArray &pCorps) const;
+
+    // Replaced by init for each test; scripts, the files that release them ("fin" by default),
+    // "installe.txt", "pid", "essais" and "execute.txt" all
     // live here, and installateurQuiSeTermine checks that installers run with it as their working
     // folder.
     std::unique_ptr<QTemporaryDir> FDossier;
@@ -61,6 +80,28 @@
 {
     return static_cast<int>(
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// How long a test listens to make sure that nothing more is told: long enough for the fallback
+// timer to look again.
+constexpr int SILENCE_MS = 2 * plateforme::TFinDeProcessus::INTERVALLE_SECOURS_MS;
+
+// A script that does nothing until the file pFin appears in its folder, then runs pSuite.
+QByteArray scriptQuiAttend(const QByteArray &pSuite, const QByteArray &pFin = "fin")
+{
+    return "#!/bin/sh\nwhile [ ! -e " + pFin + " ]; do sleep 0.05; done\n" + pSuite;
+}
+
+// The ways a program can end, with the code that must be told for each. 255 is the largest exit
+// code and must not be mistaken for the -1 of a program killed by a signal.
+void ajouteLesFins()
+{
+    QTest::addColumn<QByteArray>("suite");
+    QTest::addColumn<int>("code");
+    QTest::newRow("sans erreur") << QByteArray("exit 0\n") << 0;
+    QTest::newRow("code d'erreur") << QByteArray("exit 7\n") << 7;
+    QTest::newRow("plus grand code") << QByteArray("exit 255\n") << 255;
+    QTest::newRow("tué par un signal") << QByteArray("kill -KILL $$\n") << -1;
 }
 
 // Counts the timer events delivered to an object or to its descendants.
@@ -117,6 +158,34 @@
     return vChemin;
 }
 
+bool TestInstallations::autoriseLaFin(const QString &pNom) const
+{
+    QFile vFin(FDossier->filePath(pNom));
+    return vFin.open(QIODevice::WriteOnly);
+}
+
+qint64 TestInstallations::attendPid() const
+{
+    const QString vChemin = FDossier->filePath("pid");
+    // Waiting for a size above zero avoids reading a file created but not yet written, which
+    // would give a PID of 0.
+    if (!QTest::qWaitFor([&vChemin] { return QFileInfo(vChemin).size() > 0; }, 10000))
+        return 0;
+    QFile vFichier(vChemin);
+    if (!vFichier.open(QIODevice::ReadOnly))
+        return 0;
+    return vFichier.readAll().trimmed().toLongLong();
+}
+
+TResultat<qint64> TestInstallations::demarreScript(const QByteArray &pCorps) const
+{
+    const QString vChemin = ecritInstallateur("programme.sh", pCorps);
+    const TReussite vExecutable = plateforme::rendExecutable(vChemin);
+    if (!vExecutable.ok())
+        return vExecutable.erreur();
+    return plateforme::demarreProgramme(vChemin, FDossier->path());
+}
+
 void TestInstallations::installateurQuiSeTermine()
 {
     // It waits for the test's signal, so its running state can be seen; it runs in its own folder.
@@ -147,9 +216,7 @@
     QCOMPARE(vTerminee.takeFirst(), (QList<QVariant>{"TEMOIN", true, 0}));
     QVERIFY(vInstallations.estEnCoursDInstallation("SELECTOR"));
 
-    QFile vFin(FDossier->filePath("fin"));
-    QVERIFY(vFin.open(QIODevice::WriteOnly));
-    vFin.close();
+    QVERIFY(autoriseLaFin());
     QVERIFY(vTerminee.wait(10000));
     QCOMPARE(vTerminee.first(), (QList<QVariant>{"SELECTOR", true, 3}));
     QVERIFY(!vInstallations.estEnCoursDInstallation("SELECTOR"));
@@ -162,6 +229,25 @@
              QDir(FDossier->path()).canonicalPath());
 }
 
+// An installer killed while the hub watches it did start: its end says so, with -1 for its code.
+void TestInstallations::installateurTue()
+{
+    const QString vChemin = ecritInstallateur("setup.exe", "#!/bin/sh\necho $$ > pid\nexec sleep 30\n");
+    TInstallations vInstallations;
+    QSignalSpy vTerminee(&vInstallations, &TInstallations::installationTerminee);
+    vInstallations.lance({"SELECTOR", "", "", ""}, vChemin);
+    QTRY_VERIFY(vInstallations.estEnCoursDInstallation("SELECTOR"));
+    const qint64 vPid = attendPid();
+    QVERIFY(vPid > 0);
+    QVERIFY(vTerminee.isEmpty());
+
+    QCOMPARE(::kill(static_cast<pid_t>(vPid), SIGKILL), 0);
+    QVERIFY(vTerminee.wait(10000));
+    QCOMPARE(vTerminee.first(), (QList<QVariant>{"SELECTOR", true, -1}));
+    QVERIFY(!vInstallations.estEnCoursDInstallation("SELECTOR"));
+    QCOMPARE(vInstallations.nombreEnCours(), 0);
+}
+
 void TestInstallations::installateurQuiNePeutDemarrer_data()
 {
     // An empty value makes the test skip writing, so lance gets a path to a file that does not
@@ -192,6 +278,50 @@
     QVERIFY(vDemarree.isEmpty());
     QVERIFY(!vInstallations.estEnCoursDInstallation("SELECTOR"));
     QCOMPARE(vInstallations.nombreEnCours(), 0);
+}
+
+void TestInstallations::signauxDepuisLaBoucle_data()
+{
+    QTest::addColumn<QByteArray>("contenu"); // empty: no file at all
+    QTest::addColumn<QStringList>("journal");
+    const QString vDemarree = QStringLiteral("démarrée, en cours");
+    const QString vTerminee = QStringLiteral("terminée, libre");
+    QTest::newRow("script") << QByteArray("#!/bin/sh\nexit 4\n") << QStringList{vDemarree, vTerminee};
+    QTest::newRow("fichier absent") << QByteArray() << QStringList{vTerminee};
+    QTest::newRow("interpréteur absent") << QByteArray("#!/nulle/part/sh\nexit 0\n") << QStringList{vTerminee};
+}
+
+// The journal holds, for each signal, what the running set answers at that very moment: a view
+// that refreshes itself from the signal must already read the right state.
+void TestInstallations::signauxDepuisLaBoucle()
+{
+    QFETCH(QByteArray, contenu);
+    QFETCH(QStringList, journal);
+    const QString vChemin =
+        contenu.isEmpty() ? FDossier->filePath("setup.exe") : ecritInstallateur("setup.exe", contenu);
+    QStringList vJournal;
+    TInstallations vInstallations;
+    const auto vEtat = [&vInstallations](const QString &pXiocd) {
+        return vInstallations.estEnCoursDInstallation(pXiocd) ? QStringLiteral("en cours") : QStringLiteral("libre");
+    };
+    connect(&vInstallations, &TInstallations::installationDemarree, &vInstallations,
+            [&vJournal, vEtat](const QString &pXiocd) {
+                vJournal.append(QStringLiteral("démarrée, %1").arg(vEtat(pXiocd)));
+            });
+    connect(&vInstallations, &TInstallations::installationTerminee, &vInstallations,
+            [&vJournal, vEtat](const QString &pXiocd) {
+                vJournal.append(QStringLiteral("terminée, %1").arg(vEtat(pXiocd)));
+            });
+    QSignalSpy vTerminee(&vInstallations, &TInstallations::installationTerminee);
+    vInstallations.lance({"SELECTOR", "", "", ""}, vChemin);
+    // Nothing is told from inside lance itself.
+    QVERIFY(vJournal.isEmpty());
+
+    QVERIFY(vTerminee.wait(10000));
+    QCOMPARE(vJournal, journal);
+    // The end is told once.
+    QVERIFY(!vTerminee.wait(SILENCE_MS));
+    QCOMPARE(vJournal, journal);
 }
 
 void TestInstallations::installateurRefuse_data()
@@ -259,13 +389,64 @@
     QVERIFY(vTerminee.wait(10000));
     // The first installer still runs: the program is still being installed.
     QVERIFY(vInstallations.estEnCoursDInstallation("SELECTOR"));
-    QFile vFin(FDossier->filePath("fin"));
-    QVERIFY(vFin.open(QIODevice::WriteOnly));
-    vFin.close();
+    QVERIFY(autoriseLaFin());
     // QTRY_COMPARE, since the long installer's end arrives some time after "fin" is created; only
     // after both ends is the code free.
     QTRY_COMPARE(vTerminee.size(), 2);
     QVERIFY(!vInstallations.estEnCoursDInstallation("SELECTOR"));
+}
+
+// Three programs at once, released in another order than they were started: each end carries its
+// own code, and takes only its own program out of the running set.
+void TestInstallations::plusieursLogicielsEnsemble()
+{
+    const QStringList vCodes{"CHIFFRAGE", "CONCEPTION", "SELECTION"};
+    TInstallations vInstallations;
+    QSignalSpy vDemarree(&vInstallations, &TInstallations::installationDemarree);
+    QSignalSpy vTerminee(&vInstallations, &TInstallations::installationTerminee);
+    for (int i = 0; i < 3; ++i) {
+        // Each script waits for a file named after its own software code.
+        const QByteArray vSuite = "exit " + QByteArray::number(10 + i) + "\n";
+        vInstallations.lance({vCodes.at(i), "", "", ""},
+                             ecritInstallateur(vCodes.at(i) + ".sh", scriptQuiAttend(vSuite, vCodes.at(i).toUtf8())));
+    }
+    QTRY_COMPARE(vDemarree.size(), 3);
+    QCOMPARE(vInstallations.nombreEnCours(), 3);
+
+    QStringList vRestants = vCodes;
+    for (const int i : {1, 2, 0}) {
+        // The running codes come in no particular order.
+        QStringList vEnCours = vInstallations.codesEnCoursDInstallation();
+        vEnCours.sort();
+        QCOMPARE(vEnCours, vRestants);
+
+        QVERIFY(autoriseLaFin(vCodes.at(i)));
+        QVERIFY(vTerminee.wait(10000));
+        QCOMPARE(vTerminee.takeFirst(), (QList<QVariant>{vCodes.at(i), true, 10 + i}));
+        QVERIFY(!vInstallations.estEnCoursDInstallation(vCodes.at(i)));
+        vRestants.removeOne(vCodes.at(i));
+        QCOMPARE(vInstallations.nombreEnCours(), static_cast<int>(vRestants.size()));
+    }
+    QVERIFY(vInstallations.codesEnCoursDInstallation().isEmpty());
+}
+
+// The same installer started again once it has ended: the script exits with the number of times it
+// has run, so the end of the first run cannot pass for the second one's.
+void TestInstallations::relanceApresLaFin()
+{
+    const QString vChemin =
+        ecritInstallateur("setup.exe", "#!/bin/sh\necho essai >> essais\nexit $(wc -l < essais)\n");
+    TInstallations vInstallations;
+    QSignalSpy vDemarree(&vInstallations, &TInstallations::installationDemarree);
+    QSignalSpy vTerminee(&vInstallations, &TInstallations::installationTerminee);
+    for (int vEssai = 1; vEssai <= 2; ++vEssai) {
+        vInstallations.lance({"SELECTOR", "", "", ""}, vChemin);
+        QVERIFY(vTerminee.wait(10000));
+        QCOMPARE(vTerminee.takeFirst(), (QList<QVariant>{"SELECTOR", true, vEssai}));
+        QCOMPARE(static_cast<int>(vDemarree.size()), vEssai);
+        QVERIFY(vInstallations.codesEnCoursDInstallation().isEmpty());
+        QCOMPARE(vInstallations.nombreEnCours(), 0);
+    }
 }
 
 void TestInstallations::lInstallateurSurvitAuHub()
@@ -279,12 +460,7 @@
         TInstallations vInstallations;
         vInstallations.lance({"SELECTOR", "", "", ""}, vChemin);
         QTRY_VERIFY(vInstallations.estEnCoursDInstallation("SELECTOR"));
-        // Waiting for a size above zero avoids reading a file created but not yet written, which
-        // would give a PID of 0.
-        QTRY_VERIFY(QFileInfo(FDossier->filePath("pid")).size() > 0);
-        QFile vFichierPid(FDossier->filePath("pid"));
-        QVERIFY(vFichierPid.open(QIODevice::ReadOnly));
-        vPid = vFichierPid.readAll().trimmed().toLongLong();
+        vPid = attendPid();
         QVERIFY(vPid > 0);
         // The hub ends here: it stops watching at once, without waiting for the installer.
         vChrono.start();
@@ -350,6 +526,67 @@
     QCOMPARE(vTermine.size(), 1);
     // With the exit status already consumed, the end is reported as -1, not the script's 0.
     QCOMPARE(vTermine.first().first().toInt(), -1);
+    // The timer does not tell the same end again.
+    QVERIFY(!vTermine.wait(SILENCE_MS));
+}
+
+void TestInstallations::finDemandeeSansAttendre_data()
+{
+    ajouteLesFins();
+}
+
+void TestInstallations::finDemandeeSansAttendre()
+{
+    QFETCH(QByteArray, suite);
+    QFETCH(int, code);
+    const TResultat<qint64> vProgramme = demarreScript(scriptQuiAttend(suite));
+    QVERIFY2(vProgramme.ok(), qPrintable(vProgramme.message()));
+    QVERIFY(!plateforme::estTermine(vProgramme.valeur()));
+
+    QVERIFY(autoriseLaFin());
+    int vCode = -2;
+    // Not QTRY_VERIFY, which asks once more after a success: an end is reported only once.
+    QVERIFY(QTest::qWaitFor([&] { return plateforme::estTermine(vProgramme.valeur(), &vCode); }, 10000));
+    QCOMPARE(vCode, code);
+}
+
+void TestInstallations::surveillanceDUnProgramme_data()
+{
+    ajouteLesFins();
+}
+
+void TestInstallations::surveillanceDUnProgramme()
+{
+    QFETCH(QByteArray, suite);
+    QFETCH(int, code);
+    const TResultat<qint64> vProgramme = demarreScript(scriptQuiAttend(suite));
+    QVERIFY2(vProgramme.ok(), qPrintable(vProgramme.message()));
+    plateforme::TFinDeProcessus vFin(vProgramme.valeur());
+    QSignalSpy vTermine(&vFin, &plateforme::TFinDeProcessus::termine);
+    // Nothing is told while the program runs.
+    QVERIFY(!vTermine.wait(SILENCE_MS));
+
+    QVERIFY(autoriseLaFin());
+    QVERIFY(vTermine.wait(10000));
+    QCOMPARE(vTermine.first().first().toInt(), code);
+    QVERIFY(!vTermine.wait(SILENCE_MS));
+    QCOMPARE(vTermine.size(), 1);
+}
+
+// The program has ended before anyone watches it, but its status is still there to be read: the
+// watcher tells the real code.
+void TestInstallations::finAvantLaSurveillance()
+{
+    const TResultat<qint64> vProgramme = demarreScript("#!/bin/sh\nexit 6\n");
+    QVERIFY2(vProgramme.ok(), qPrintable(vProgramme.message()));
+    // WNOWAIT waits for the end and leaves the child to be reaped by the watcher.
+    siginfo_t vInfo{};
+    QCOMPARE(::waitid(P_PID, static_cast<id_t>(vProgramme.valeur()), &vInfo, WEXITED | WNOWAIT), 0);
+
+    plateforme::TFinDeProcessus vFin(vProgramme.valeur());
+    QSignalSpy vTermine(&vFin, &plateforme::TFinDeProcessus::termine);
+    QVERIFY(vTermine.wait(10000));
+    QCOMPARE(vTermine.first().first().toInt(), 6);
 }
 
 // Builds main with a QCoreApplication, so no display is needed.
